The image cache's status codes sometimes misreport what went wrong. Caching an image while the current matrix is turned by something other than a right angle, or skewed, fails as if memory had run out, although the matrix is the cause. Putting a cached image whose device position comes out infinite or not a number returns success, although the image has no place on the page. Callers need to tell these cases apart from a real memory failure and from an image that simply lies outside the clip. Both should be refused with IMMD_BAD_ARGUMENT, and genuine memory failures should keep their own status.

IMMDSetImageCache turns the bits into device orientation with transformBitmap1Node and treats a null result as IMMD_NO_MEMORY. That function's contract in transform.h gives two reasons for a null result: memory failed, or the matrix cannot be taken. The comment above the call already says that a matrix that is no right angle has no device form, but the status says something else. A caller that stops a job on a memory failure would stop for an image it could have painted another way.

IMMDPutImageCache has the opposite weakness. It computes the image's corner o from the matrix's point function and passes it straight to Fixed16, then compares the result with the clip box. If o is infinite, Fixed16 clamps it to the end of its range, the image counts as lying off the clip, and the call returns IMMD_OK. If o is not a number, std::clamp hands it back unchanged, and converting it to int32_t has no defined result. Either way, a placement that has no meaning can be reported as an image that just happens to be out of view.

For the first problem I want to ask why no node came back only after none has. Testing the matrix before the call would also work, but it would put my own test in front of a function that already decides what it accepts. If the two ever disagreed on a borderline matrix, an image that is cached today would be refused. Asking afterwards means that each call that gets a node goes on to StoreCachedImage exactly as before, and only the status of a failure can change.

The test itself can use OrientOf from transform.h, which compares the four entries exactly with the eight right-angle orientations, multiplied by a factor that defaults to 1. I call it once with the default and once with the matrix's own scale, because the node is made with own set to 1, which allows resampling by the scale factor. If neither comparison finds an orientation, the matrix is the cause. Otherwise the remaining documented reason is memory. That transformBitmap1Node makes the same two comparisons is my inference from its header, and it should be checked against its body.

The choice of status is between IMMD_BAD_ARGUMENT and IMMD_NOT_SUPPORTED. The line just above already refuses a matrix that would resample the image too large with IMMD_BAD_ARGUMENT, and this is the same sort of refusal: the current matrix does not suit the image. IMMD_NOT_SUPPORTED probably reads to a player as the whole entry point being unavailable, which would be misleading here. I therefore follow the neighbouring line.

Take an 8 x 8 image, a valid slot and a matrix of a 45 degree turn, with entries of about 0.7071 in size and a scale of 1. Today the null node gives 0xFF01. With the new test neither comparison matches, so the result is 0xFF02. With the matrix (2, 0, 0, 2) and a scale of 2, the second comparison finds the identity, so an allocation that fails still gives 0xFF01.

For the put, I check that both coordinates of o are finite right after o is made and before anything is converted to fixed point. I considered refusing only values that are not numbers, but under a matrix with an infinite entry that would make the answer depend on the coordinate: x = 0 can give infinity times zero, while x = 1 gives infinity. Refusing both gives one consistent answer. As an example, an o.x of plus infinity becomes 2147483520 in Fixed16 today, lands past cb[1] and returns IMMD_OK; with the check it returns IMMD_BAD_ARGUMENT.

The check stays behind the early returns for a blank image and for an empty clip. Those calls have nothing to paint wherever the image would land, so they keep returning IMMD_OK. A finite position, however far off the page, also keeps its meaning: it is clamped, falls outside the box and succeeds. std::isfinite comes from cmath, which the file includes already.

Because the status is the only thing a caller gets back, I also want each of the two functions to state above its signature what its statuses mean. The comment in front of the transformation needs rewording too, so that it says which status a matrix without a device form gets. For the refusals made before StoreCachedImage is reached, the slot has not been touched, and that is worth saying because a caller may still hold an older image there.

A test should pin down both sides of each distinction. For caching, that means a 45 degree matrix giving IMMD_BAD_ARGUMENT, and a right-angle matrix with the allocation budget used up giving IMMD_NO_MEMORY. For putting, it means a non-finite position giving IMMD_BAD_ARGUMENT under an open clip, and a far but finite position giving IMMD_OK. Any existing check that expects the memory status for a turned matrix would have to follow the new meaning.

@@ -13,7 +13,24 @@
 
 namespace {
 
+// Pixels to 1/16 pixel, held to the range of int32_t; v is a number.
 int32_t Fixed16(float v) { return static_cast<int32_t>(std::clamp(v * 16.0f, -2147483520.0f, 2147483520.0f)); }
+
+// True when an image has a device form under m: m is one of the eight right
+// angles, either plain or times its own scale factor.
+bool HasDeviceForm(const MatrixBlock& m) {
+  return OrientOf(m.a, m.b, m.c, m.d) != Orient::kNone ||
+         OrientOf(m.a, m.b, m.c, m.d, m.scale) != Orient::kNone;
+}
+
+// The status for a node that could not be made under m: the transformation
+// gives no node both for a matrix it cannot take and when memory fails.
+ImmdStatus MissingNodeStatus(const MatrixBlock& m) {
+  return HasDeviceForm(m) ? IMMD_NO_MEMORY : IMMD_BAD_ARGUMENT;
+}
+
+// True when a device point is a place at all, on the page or off it.
+bool IsPlace(const FPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 }  // namespace
 
@@ -44,6 +61,11 @@
   return IMMD_OK;
 }
 
+// IMMD_BAD_ARGUMENT: the sizes, the slot or the bits are refused, there is no
+// page or no slot table, or the image cannot be cached under the current
+// matrix (the caller may still paint it another way). IMMD_NO_MEMORY: the
+// matrix would do, but the device form could not be allocated. An image
+// refused before it is stored leaves the slot as it was.
 ImmdStatus IMMDSetImageCache(uint16_t, int16_t width, int16_t height, int32_t, const uint8_t* bits, uint16_t slot,
                              ImmdEngine* e) {
   if (!e) return IMMD_BAD_ARGUMENT;
@@ -51,16 +73,23 @@
   if (width > 248 || height > 248 || static_cast<uint16_t>(width - 1) > 247 || static_cast<uint16_t>(height - 1) > 247)
     return IMMD_BAD_ARGUMENT;
   if (!c.slots || slot >= c.slotCount || !bits || !e->page) return IMMD_BAD_ARGUMENT;
-  // Turned (and resampled by the scale factor) under the current matrix; a
-  // matrix that is no right angle has no device form. An entry that would be
-  // resampled past a node's sizes is refused before it is made (a scale of
-  // some hundreds made gigabytes first).
-  if (Bitmap1NodeTooLarge(width, height, Top(e)->matrix)) return IMMD_BAD_ARGUMENT;
-  CachedImage* node = transformBitmap1Node(e->heap, width, height, bits, Top(e)->matrix, 1);
-  if (!node) return IMMD_NO_MEMORY;
+  // Turned (and resampled by the scale factor) under the current matrix. An
+  // entry that would be resampled past a node's sizes is refused before it is
+  // made (a scale of some hundreds made gigabytes first).
+  const MatrixBlock& m = Top(e)->matrix;
+  if (Bitmap1NodeTooLarge(width, height, m)) return IMMD_BAD_ARGUMENT;
+  CachedImage* node = transformBitmap1Node(e->heap, width, height, bits, m, 1);
+  // A matrix that is no right angle has no device form: that is refused as an
+  // argument, not reported as a lack of memory. The matrix is looked at only
+  // now, so that the transformation alone decides what it takes.
+  if (!node) return MissingNodeStatus(m);
   return StoreCachedImage(e->heap, c, node, width, height, slot);
 }
 
+// IMMD_BAD_ARGUMENT: there is no page or no image in the slot, or the current
+// matrix gives (x, y) no finite device position. An image with nothing to
+// paint (a blank one, an empty clip, a position outside the clip) is IMMD_OK;
+// otherwise the status is that of the painting.
 ImmdStatus IMMDPutImageCache(int32_t x, int32_t y, uint16_t slot, ImmdEngine* e) {
   if (!e || !e->page) return IMMD_BAD_ARGUMENT;
   ImmdImageCache& c = *e->imageCache;
@@ -72,6 +101,8 @@
   if (ClipEmpty(g.clip) || pc.orientation == -1) return IMMD_OK;
   const FPoint p = g.matrix.point(g.matrix, static_cast<float>(x), static_cast<float>(y));
   const FPoint o{p.x - img.originX, p.y - img.originY};
+  // Refused here: in 1/16 pixel it would pass for an image outside the clip.
+  if (!IsPlace(o)) return IMMD_BAD_ARGUMENT;
   int32_t x0 = Fixed16(o.x), x1 = Fixed16(o.x + img.width), y0 = Fixed16(o.y), y1 = Fixed16(o.y + img.height);
   const int32_t* cb = g.clip.box;
   if (x0 > cb[1] || x1 < cb[0] || y0 > cb[3] || y1 < cb[2]) return IMMD_OK;
